Each laboratory-interface setting's key is tied to its field twice in the interface settings code: once where the settings are turned into text, and again where a text is applied. If someone adds a setting to the first and forgets the second, it is saved and recognised as a key, yet every value given for it is refused as unknown.

Adding an on/off setting or an unrestricted text setting should take one entry in one place in this code. Recognising a key should not build the text of every setting. Keys, their order, stored texts, accepted values and messages must stay as they are.

The weakness is in how a key finds its field. InterfaceEntries pairs every key with a member of InterfaceSettings in order to produce its text. ApplyInterfaceEntry pairs the same keys with the same members again in order to store a text, through branches and a long conditional chain. Nothing forces the two pairings to agree, and the comment at the head of the file only asks the maintainer to remember both.

Forgetting one half fails quietly. Suppose a new text setting goes into InterfaceEntries but not into ApplyInterfaceEntry. It is written when settings are saved, and IsInterfaceKey says yes to it because that function walks the entries. ApplyInterfaceEntry then reaches the end of its chain with a null `text` and returns SettingUnknown. The command line asks IsInterfaceKey first and then calls ApplyInterfaceEntry, so it would treat the key as an interface setting and then report it as unknown.

Loading would hide the same mistake. The head comment says that when a stored text is refused, the default's own text is applied in its place. For the half-added setting that second attempt would be refused too, so the field would simply keep its initial value and nobody would be told. A mismatch where two keys are swapped in one of the pairings would be worse, because a value would be accepted and land in the wrong field.

I want one table, kSettings, that holds each key beside a pointer to the member it fills. The members have three types: bool for the two switches, int for the four numbers and std::string for the twelve texts. A std::variant over the three pointer-to-member types describes any of them, and the type itself tells the code how the setting is written. The table can be constexpr, since it contains only key pointers and member pointers.

InterfaceEntries then becomes a loop over kSettings. A small helper, EntryText, picks the form by field type: a bool gives "1" or "0", an int goes through std::to_string, and a string goes through OneLine. Those are the conversions the present initializer list spells out line by line, so every text comes out the same. For default settings the first pairs are still Interface with "0" and Destination with an empty text, and Ack_timeout still gives "10".

The order matters as well, because the entries are written and shown in the order InterfaceEntries returns them. I keep the table in exactly the present order, with Interface first and Bearer_token last, and move the remark about order to the table, since that is where someone could now disturb it. A usage test also walks the default entries, so the set of keys must not change either.

For lookup I add FindSetting, which walks the table with SameKey and returns the matching entry or nullptr. IsInterfaceKey reduces to asking whether the result is non-null. At present it calls InterfaceEntries(InterfaceSettings{}) and so builds a vector of eighteen pairs of strings just to compare names. That cost is small for a command line, but the work has no use, and the table makes it unnecessary.

ApplyInterfaceEntry looks the key up first and returns SettingUnknown at once when there is no entry. After that it can handle both switches in a single branch, chosen by the bool field type. Today Interface has its own comparison against "0" and "1", while Send_without_patient goes through ApplyChoice. Both refuse with SettingInterfaceChoices, and ApplyChoice fills the message with the key and the value just as the hand-written check does, so sharing it changes no message.

Take the key "interface" with the value "yes". The present lines match it to kEnabledKey in any case, find that "yes" is neither "0" nor "1", and return SettingInterfaceChoices with "interface" and "yes". Under the new lines FindSetting returns the entry for Interface, its field is a bool, and ApplyChoice refuses with the same identifier and the same two arguments. The key in the message must remain the caller's spelling, so I pass `key` on and not the spelling in the table. With the value "1", both versions set `enabled` to true.

The free texts are the other half of the gain. The nine-way conditional chain from kDestinationKey to kBearerTokenKey disappears, and the field comes from the table entry instead. With the key "SENDING_FACILITY" and the value "Ward\n3", the present chain selects `sendingFacility` and stores "Ward 3", because OneLine turns the line break into a space. The new lines reach the same member through the entry and store the same text.

I considered putting every rule into the table too, with a check function or limits for each entry. That would make it the only place for all settings, but the rules differ in shape: the timeout has a range, the units are choices with their own messages, and the assigning authority is tested against its own character rule. Such a table would need several kinds of rule and message layout to serve a handful of settings. I leave those branches alone. They still name their fields directly, and the head comment will say plainly that a number, or a text with a rule of its own, needs a branch as well as an entry.

That choice leaves one case to settle at the end of ApplyInterfaceEntry. A number listed in kSettings without a branch would arrive there with an int field. Using std::get for the text field would throw std::bad_variant_access, which does not fit a function that reports failure through Status. I use std::get_if and keep the existing null check, so that incomplete number is refused with SettingUnknown, as it would be today. None of the four present numbers gets that far, as long as each keeps its branch.

Another option was a macro list expanded once for writing and once for applying. It would avoid the variant, but macros are harder to read and debug, and nothing in these lines works that way. The language already offers a typed means of doing this. The <variant> header should be included directly, even though the status header brings it in, because this file now uses it itself.

A test should pin down the whole round trip: for each pair from InterfaceEntries on settings with distinct, valid values in every field, applying the text to a default InterfaceSettings should reproduce the original struct, which its equality operator makes easy to compare. That would catch a text member pointed to twice in the table, a mistake the compiler cannot see when the types match. Beside it, a test should check that a key in another case is recognised and that "Interface " with a trailing blank is not. It should also check that an unknown key gives SettingUnknown and leaves the settings unchanged, and that both switches refuse "2".

@@ -1,8 +1,9 @@
 /*
  * Converts the laboratory-interface settings between the InterfaceSettings struct and key/text
  * pairs in the INTERFACE section of a profile file, and checks each text before it is accepted.
- * InterfaceEntries is the single list of keys: saving, showing, recognising a key and loading all
- * walk it, so a new setting needs an entry there and a branch in ApplyInterfaceEntry. Loading
+ * kSettings is the single list of keys, each with its field: saving, showing, recognising a key,
+ * applying a text and loading all go by it. A new switch or free text needs only an entry there;
+ * a number, or a text with a rule of its own, also needs a branch in ApplyInterfaceEntry. Loading
  * starts from the defaults and applies each stored text through ApplyInterfaceEntry. When a stored
  * text is refused, the default's own text is applied in its place. Saving writes every entry and
  * then limits the file's mode when a bearer token is set.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,38 @@
 // Accepted acknowledgement timeouts are 1 to 600 seconds.
 constexpr int kMaxAckTimeoutSeconds = 600;
 
+using SwitchField = bool InterfaceSettings::*;
+using NumberField = int InterfaceSettings::*;
+using TextField = std::string InterfaceSettings::*;
+
+// A key and the field it fills; the field's type decides how the setting is written.
+struct Setting {
+    const char* key;
+    std::variant<SwitchField, NumberField, TextField> field;
+};
+
+// The order here is the order written to the file and shown.
+constexpr Setting kSettings[] = {
+    {kEnabledKey, &InterfaceSettings::enabled},
+    {kDestinationKey, &InterfaceSettings::destination},
+    {kSendingApplicationKey, &InterfaceSettings::sendingApplication},
+    {kSendingFacilityKey, &InterfaceSettings::sendingFacility},
+    {kReceivingApplicationKey, &InterfaceSettings::receivingApplication},
+    {kReceivingFacilityKey, &InterfaceSettings::receivingFacility},
+    {kAckTimeoutKey, &InterfaceSettings::ackTimeoutSeconds},
+    {kAssigningAuthorityKey, &InterfaceSettings::assigningAuthority},
+    {kPatientIdSystemKey, &InterfaceSettings::patientIdSystem},
+    {kResultIdSystemKey, &InterfaceSettings::resultIdSystem},
+    {kSendWithoutPatientKey, &InterfaceSettings::sendWithoutPatient},
+    {kSendHbA1cUnitKey, &InterfaceSettings::sendHbA1cUnit},
+    {kSendGlucoseUnitKey, &InterfaceSettings::sendGlucoseUnit},
+    {kBundleSizeKey, &InterfaceSettings::bundleSize},
+    {kCaFileKey, &InterfaceSettings::caFile},
+    {kClientCertificateKey, &InterfaceSettings::clientCertificate},
+    {kClientKeyKey, &InterfaceSettings::clientKey},
+    {kBearerTokenKey, &InterfaceSettings::bearerToken},
+};
+
 // An absolute URI as FHIR identifier systems are: a scheme, a colon, and no blank or
 // control character (urn:oid:…, urn:uuid:…, http(s)://…).
 bool IsUri(std::string_view text) {
@@ -111,32 +145,37 @@
     return out;
 }
 
+// The entry of kSettings that `key` names in any case, or nullptr when there is none.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (SameKey(key, setting.key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Switches are written as "0"/"1", numbers in decimal and texts on one line.
+std::string EntryText(const InterfaceSettings& settings, const Setting& setting) {
+    if (const auto* flag = std::get_if<SwitchField>(&setting.field)) {
+        return settings.*(*flag) ? "1" : "0";
+    }
+    if (const auto* number = std::get_if<NumberField>(&setting.field)) {
+        return std::to_string(settings.*(*number));
+    }
+    return OneLine(settings.*std::get<TextField>(setting.field));
+}
+
 } // namespace
 
-// The order here is the order written to the file and shown. Flags are written as "0"/"1" and
-// numbers in decimal. Called on InterfaceSettings{}, this gives the default texts that
-// LoadInterfaceSettings falls back to.
+// One entry per setting, in the order of kSettings. Called on InterfaceSettings{}, this gives the
+// default texts that LoadInterfaceSettings falls back to.
 std::vector<std::pair<std::string, std::string>> InterfaceEntries(const InterfaceSettings& s) {
-    return {
-        {kEnabledKey, s.enabled ? "1" : "0"},
-        {kDestinationKey, OneLine(s.destination)},
-        {kSendingApplicationKey, OneLine(s.sendingApplication)},
-        {kSendingFacilityKey, OneLine(s.sendingFacility)},
-        {kReceivingApplicationKey, OneLine(s.receivingApplication)},
-        {kReceivingFacilityKey, OneLine(s.receivingFacility)},
-        {kAckTimeoutKey, std::to_string(s.ackTimeoutSeconds)},
-        {kAssigningAuthorityKey, OneLine(s.assigningAuthority)},
-        {kPatientIdSystemKey, OneLine(s.patientIdSystem)},
-        {kResultIdSystemKey, OneLine(s.resultIdSystem)},
-        {kSendWithoutPatientKey, s.sendWithoutPatient ? "1" : "0"},
-        {kSendHbA1cUnitKey, std::to_string(s.sendHbA1cUnit)},
-        {kSendGlucoseUnitKey, std::to_string(s.sendGlucoseUnit)},
-        {kBundleSizeKey, std::to_string(s.bundleSize)},
-        {kCaFileKey, OneLine(s.caFile)},
-        {kClientCertificateKey, OneLine(s.clientCertificate)},
-        {kClientKeyKey, OneLine(s.clientKey)},
-        {kBearerTokenKey, OneLine(s.bearerToken)},
-    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Setting& setting : kSettings) {
+        entries.emplace_back(setting.key, EntryText(s, setting));
+    }
+    return entries;
 }
 
 // Only a non-empty token is masked, so an unset token still shows as empty.
@@ -150,25 +189,26 @@
     return entries;
 }
 
-// The key set comes from the default entry list, which is rebuilt on each call.
+// Only the names in kSettings are compared; no entry's text is made.
 bool IsInterfaceKey(std::string_view key) {
-    for (const auto& [name, value] : InterfaceEntries(InterfaceSettings{})) {
-        if (SameKey(key, name)) {
-            return true;
-        }
-    }
-    return false;
+    return FindSetting(key) != nullptr;
 }
 
 // Each branch checks the text before assigning, so a refused value leaves `settings` unchanged.
 Status ApplyInterfaceEntry(InterfaceSettings& settings, std::string_view key,
                            std::string_view value) {
-    if (SameKey(key, kEnabledKey)) {
-        if (value != "0" && value != "1") {
-            return Message(MessageId::SettingInterfaceChoices,
-                           {std::string(key), std::string(value)});
-        }
-        settings.enabled = value == "1";
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
+        return Message(MessageId::SettingUnknown, {std::string(key)});
+    }
+    if (const auto* flag = std::get_if<SwitchField>(&setting->field)) {
+        // Goes through an int because ApplyChoice writes an int and a switch is a bool.
+        int on = 0;
+        if (Status chosen = ApplyChoice(key, value, MessageId::SettingInterfaceChoices, on);
+            !chosen) {
+            return chosen;
+        }
+        settings.*(*flag) = on != 0;
         return {};
     }
     if (SameKey(key, kAckTimeoutKey)) {
@@ -185,16 +225,6 @@
         settings.ackTimeoutSeconds = seconds;
         return {};
     }
-    if (SameKey(key, kSendWithoutPatientKey)) {
-        // Goes through an int because ApplyChoice writes an int and this field is a bool.
-        int on = 0;
-        if (Status chosen = ApplyChoice(key, value, MessageId::SettingInterfaceChoices, on);
-            !chosen) {
-            return chosen;
-        }
-        settings.sendWithoutPatient = on != 0;
-        return {};
-    }
     // The unit fields are ints, so ApplyChoice writes them directly, and only on success.
     if (SameKey(key, kSendHbA1cUnitKey)) {
         return ApplyChoice(key, value, MessageId::SettingHbA1cUnitChoices, settings.sendHbA1cUnit);
@@ -235,22 +265,13 @@
         settings.assigningAuthority = std::string(value);
         return {};
     }
-    // The remaining keys are free text: no check beyond OneLine. Any key not matched by now is
-    // unknown.
-    std::string* text = SameKey(key, kDestinationKey)            ? &settings.destination
-                        : SameKey(key, kSendingApplicationKey)   ? &settings.sendingApplication
-                        : SameKey(key, kSendingFacilityKey)      ? &settings.sendingFacility
-                        : SameKey(key, kReceivingApplicationKey) ? &settings.receivingApplication
-                        : SameKey(key, kReceivingFacilityKey)    ? &settings.receivingFacility
-                        : SameKey(key, kCaFileKey)               ? &settings.caFile
-                        : SameKey(key, kClientCertificateKey)    ? &settings.clientCertificate
-                        : SameKey(key, kClientKeyKey)            ? &settings.clientKey
-                        : SameKey(key, kBearerTokenKey)          ? &settings.bearerToken
-                                                                 : nullptr;
+    // The remaining keys are free text: no check beyond OneLine. Only a number that has no branch
+    // above lacks a text field here, and it is refused like an unknown key.
+    const auto* text = std::get_if<TextField>(&setting->field);
     if (text == nullptr) {
         return Message(MessageId::SettingUnknown, {std::string(key)});
     }
-    *text = OneLine(value);
+    settings.*(*text) = OneLine(value);
     return {};
 }
 
